The Unicode tests check lookups mostly on hand-picked code points. A search that misses an entry, or gives a code point its neighbour's data, can pass unless a sample happens to hit it. Even the walk over the decomposition table never compares a result with the stored entry. We want the entries of the decomposition, composite, combining class, case and class range tables confirmed through the public functions, including the places just outside their entries. All Hangul syllables and the exact block that mark stripping removes should be covered too. Existing checks must stay.

The functions in `core/unicode.h` are mostly searches over constant tables, and the tests see the two sides separately. `TablesAreSortedAndComplete` looks at the raw tables, while the tests of `combiningClass`, the case mappings and `codePointClass` loop over short lists called `cases`. Between them sits the search itself, which is only proven for the code points somebody picked. An entry that the search cannot reach, perhaps the first or the last, stays unnoticed unless a sample hits it.

`NormalisationIsStableOverTheDecompositionTable` comes closest, because it visits every entry of `kDecompositions`. Its assertions compare results of `decomposeNfd` and `composeNfc` with each other, though. If `decomposeNfd` failed to find an entry and returned the character unchanged, then `d` would equal `x`, a second decomposition would still equal `d`, and the composed form could agree as well. The header says the table holds full canonical decompositions, so `d` has to equal the text stored for that entry. That comparison is the missing anchor.

The way to close the gap is to use the tables as the expected values and the public functions as the thing under test. The tables are already declared in `core/unicode_tables.h`, so nothing has to be exposed. The alternative is longer lists of samples, but those still leave most entries untouched and need more hand-checking. The existing samples keep their role: a walk over a table cannot tell that the table itself is wrong, whereas an expectation written by hand can.

Two small helpers serve the walks. `mappedText` reads an entry's code points straight from `kMappingPool`, using the documented packing of start times eight plus count. It deliberately does not go through the functions being tested. `besideEntries` collects the code points directly before and after the entries which have no entry of their own. For a table holding only U+0041 and U+0042, it returns U+0040 and U+0043. A search that settles one place off would give exactly these code points a neighbour's data, and the successor of the last entry also sends the search past the end of the table.

The bounds check on the mapping tables deserves a rewrite rather than an addition. It iterates over bare pointers and finds the matching count by comparing addresses, which leaves no good place for a property that differs between tables. A local array that pairs each table with its name, its count and its permitted length says this directly, and a failure can then name the table and the entry.

The permitted length is a real gap. The present loop asks that the low three bits are at least 1 and that the end stays inside the pool. Take a mapping value of 45 in `kUpperCase`: it means offset 5 and length 5, and it passes today as long as the pool has ten elements. `CaseMapping` has room for three code points only, so such an entry could not be returned whole. With a limit of 3 for the case tables, 45 fails, while 43, which is offset 5 and length 3, still passes. Decompositions need a limit of 4, because U+1F82 decomposes to four code points.

For composition, each `kComposites` key can be taken apart again, since the header defines it as first times 2^21 plus second. Giving the two code points to `composeNfc` as text must return the composite. The composite alone must also be stable under NFC, and it must share its NFD with the pair. This holds even when the first half is itself composed, because NFC decomposes its input before it composes. It also holds for every key, because the table leaves the exclusions out. Characters such as U+0958, which never come back, are therefore not asked to.

Hangul needs separate treatment because the decomposition table leaves it out. Three nested loops can count through 19 leads, 21 vowels and 28 trail positions while the syllable advances by one from U+AC00, and the counter must finish at U+D7A4. Counting avoids repeating the multiplication formula in the test, where the same mistake could be made twice. Each syllable is decomposed, composed from its parts, and composed from the syllable without a trail followed by the trail. The last form matters because text can arrive partly composed.

The loops only feed valid jamo, so the limits belong in `kNormCases`. The list already has U+11A7, which sits just below the first real trail, but nothing just above the last. For U+AC00 followed by U+11C3, a missing upper bound would compute U+AC00 plus 28 and produce U+AC1C. The expected NFC is the unchanged pair, and the NFD is U+1100, U+1161, U+11C3. Matching cases cover U+1113 as a lead, U+1160 and U+1176 as vowels, and a second trail after U+AC01, which has to stay separate.

For combining classes, every entry must be non-zero, as the header promises, and `combiningClass` must return it. I also require `codePointClass` to give `Mark` for the same code points. Unicode assigns non-zero combining classes to marks alone, so this ties together two tables that are otherwise independent. The code points beside the entries must get class 0.

The two case tables share their shape, so one loop with a function pointer covers both `upperCaseMapping` and `lowerCaseMapping`. An entry must return its pool text. A code point beside the entries must return itself, which is the fallback the header documents. I keep `toUpperText` and `toLowerText` out of this walk, because the final-sigma rule depends on context and would blur what a failure means.

`stripMarks` is documented as NFD without U+0300 to U+036F. Running an x followed by each code point from U+02FF to U+0370 pins both ends: the outer two remain and everything between them goes. U+0344 is covered as well, since it decomposes to two marks inside the block. The same rule applied to the decomposition table gives the expected text for each entry, and that text is empty for an entry such as U+0340, which is nothing but a mark. The special rule for đ plays no part here, because đ does not occur in canonical decompositions.

`kClassRanges` works differently, because a code point takes the class of the last range starting at or below it. Its risky places are therefore the first and last code point of each range, not neighbours without an entry. The last code point is one below the next start, or U+10FFFF for the final range. I also check that the stored value is no greater than `ModifierOrFormat`, the highest enumerator. Adjacent ranges with equal classes would be harmless, so I do not forbid them.

In the walks over the tables I use `ASSERT` rather than `EXPECT`, for the reason the decomposition walk already states: one broken search would otherwise repeat its failure for a great many entries. Messages carry the code point or the entry index. The opening comment speaks only of hand-checked facts, so it has to mention the table walks too. The loops are short and should add little to the running time, and since they state what the headers promise, they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Normalisation, case and code-point classes against hand-checked Unicode 16.0 facts.
+// Normalisation, case and code-point classes against hand-checked Unicode 16.0 facts, and the
+// entries of the built-in tables through the functions that search them.
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   for (char32_t c : s) {
     snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buf;
+  }
+  return out;
+}
+
+// The code points of a mapping, read straight from the pool, so that a lookup can be compared with
+// the entry it has to find.
+std::u32string_view mappedText(const unicode_data::MappingEntry& e) {
+  return {unicode_data::kMappingPool + (e.mapping >> 3), e.mapping & 7u};
+}
+
+// The code points directly before and after the entries that have no entry themselves. A search
+// that settles one place off would give them a neighbour's data. The successor of the last entry
+// is among them, so the search also runs past the end of the table.
+template <typename Entry>
+std::vector<char32_t> besideEntries(const Entry* t, size_t n) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t cp = t[i].code_point;
+    if (cp > 0 && (i == 0 || t[i - 1].code_point != cp - 1)) out.push_back(cp - 1);
+    if (i + 1 == n || t[i + 1].code_point != cp + 1) out.push_back(cp + 1);
   }
   return out;
 }
@@ -53,17 +74,28 @@
   // The first range has to begin at 0, or the lowest code points would have no range starting at
   // or before them.
   EXPECT_EQ(kClassRanges[0].start, 0u);
-  for (const MappingEntry* t : {kDecompositions, kUpperCase, kLowerCase}) {
-    // The tables are plain pointers here, so the matching count is picked by comparing addresses.
-    const size_t n = t == kDecompositions ? kDecompositionsCount
-                     : t == kUpperCase    ? kUpperCaseCount
-                                          : kLowerCaseCount;
-    for (size_t i = 0; i < n; ++i) {
-      // A mapping packs two numbers: the low three bits are the length, 1 to 7, and the rest is
-      // the offset into the shared pool. For example 43 means offset 5 and length 3, covering
-      // entries 5 to 7. The next check keeps that end inside the pool.
-      ASSERT_GE(t[i].mapping & 7u, 1u);
-      ASSERT_LE((t[i].mapping >> 3) + (t[i].mapping & 7u), kMappingPoolCount);
+  // longest is the most code points a mapping of the table may have: a CaseMapping has room for
+  // three, and the longest canonical decompositions, such as that of U+1F82, have four.
+  const struct {
+    const char* name;
+    const MappingEntry* entries;
+    size_t count;
+    size_t longest;
+  } tables[] = {
+      {"decompositions", kDecompositions, kDecompositionsCount, 4},
+      {"upper case", kUpperCase, kUpperCaseCount, 3},
+      {"lower case", kLowerCase, kLowerCaseCount, 3},
+  };
+  for (const auto& table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      // A mapping packs two numbers: the low three bits are the length and the rest is the offset
+      // into the shared pool. For example 43 means offset 5 and length 3, covering entries 5 to 7.
+      // The last check keeps that end inside the pool.
+      const uint32_t start = table.entries[i].mapping >> 3;
+      const uint32_t length = table.entries[i].mapping & 7u;
+      ASSERT_GE(length, 1u) << table.name << " entry " << i;
+      ASSERT_LE(length, table.longest) << table.name << " entry " << i;
+      ASSERT_LE(start + length, kMappingPoolCount) << table.name << " entry " << i;
     }
   }
 }
@@ -78,6 +110,8 @@
     // back: U+0958 stays decomposed, and U+212B returns as U+00C5.
     const std::u32string d = decomposeNfd(x);
     const std::u32string c = composeNfc(d);
+    // The table stores full decompositions, so the result has to be exactly the entry's text.
+    ASSERT_EQ(d, mappedText(kDecompositions[i])) << show(x);
     ASSERT_EQ(decomposeNfd(d), d) << show(x);
     // Composing the raw character must equal composing its decomposition, so composeNfc has to
     // decompose its input first. ASSERT stops at the first bad entry and avoids thousands of
@@ -85,6 +119,29 @@
     ASSERT_EQ(composeNfc(x), c) << show(x);
     ASSERT_EQ(composeNfc(c), c) << show(x);
     ASSERT_EQ(decomposeNfd(c), d) << show(x);
+  }
+}
+
+// None of these neighbours is a Hangul syllable, which would decompose without having an entry.
+TEST(UnicodeTest, CodePointsBesideDecompositionsAreUnchanged) {
+  using namespace unicode_data;
+  for (char32_t cp : besideEntries(kDecompositions, kDecompositionsCount)) {
+    const std::u32string x(1, cp);
+    ASSERT_EQ(decomposeNfd(x), x) << show(x);
+  }
+}
+
+// The first half of a pair may itself be composed, as in U+1EA1 U+0302 for U+1EAD.
+TEST(UnicodeTest, EveryCompositePairComposes) {
+  using namespace unicode_data;
+  constexpr uint64_t kSecondMask = (uint64_t{1} << 21) - 1;
+  for (size_t i = 0; i < kCompositesCount; ++i) {
+    const uint64_t key = kComposites[i].key;
+    const std::u32string pair{static_cast<char32_t>(key >> 21), static_cast<char32_t>(key & kSecondMask)};
+    const std::u32string composite(1, kComposites[i].composite);
+    ASSERT_EQ(composeNfc(pair), composite) << show(pair);
+    ASSERT_EQ(composeNfc(composite), composite) << show(pair);
+    ASSERT_EQ(decomposeNfd(composite), decomposeNfd(pair)) << show(pair);
   }
 }
 
@@ -115,6 +172,11 @@
     {"hangul LVT", U"\uAC01", U"\u1100\u1161\u11A8", U"\uAC01"},
     {"last hangul syllable", U"\uD7A3", U"\u1112\u1175\u11C2", U"\uD7A3"},
     {"trail base is no trail", U"\u1100\u1161\u11A7", U"\u1100\u1161\u11A7", U"\uAC00\u11A7"},
+    {"past the last trail", U"\uAC00\u11C3", U"\u1100\u1161\u11C3", U"\uAC00\u11C3"},
+    {"past the last lead", U"\u1113\u1161", U"\u1113\u1161", U"\u1113\u1161"},
+    {"before the first vowel", U"\u1100\u1160", U"\u1100\u1160", U"\u1100\u1160"},
+    {"past the last vowel", U"\u1100\u1176", U"\u1100\u1176", U"\u1100\u1176"},
+    {"second trail stays apart", U"\uAC01\u11A8", U"\u1100\u1161\u11A8\u11A8", U"\uAC01\u11A8"},
     {"excluded composite", U"\u0958", U"\u0915\u093C", U"\u0915\u093C"},
     {"singleton", U"\u212B", U"A\u030A", U"\u00C5"},
     {"non-starter decomposition", U"\u0344", U"\u0308\u0301", U"\u0308\u0301"},
@@ -131,6 +193,27 @@
     EXPECT_EQ(show(decomposeNfd(c.input)), show(c.nfd)) << c.name;
     EXPECT_EQ(show(composeNfc(c.input)), show(c.nfc)) << c.name;
   }
+}
+
+// Hangul has no table entries, so the loops count through every syllable instead: 19 leads, 21
+// vowels and 28 trails, the first of which stands for no trail, in code-point order from U+AC00.
+TEST(UnicodeTest, EveryHangulSyllableRoundTrips) {
+  char32_t syllable = 0xAC00;
+  for (char32_t lead = 0x1100; lead <= 0x1112; ++lead) {
+    for (char32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+      const char32_t lv = syllable;
+      for (char32_t trail = 0x11A7; trail <= 0x11C2; ++trail, ++syllable) {
+        const std::u32string whole(1, syllable);
+        const std::u32string tail(trail == 0x11A7 ? 0u : 1u, trail);
+        const std::u32string parts = std::u32string{lead, vowel} + tail;
+        ASSERT_EQ(decomposeNfd(whole), parts) << show(whole);
+        ASSERT_EQ(composeNfc(parts), whole) << show(whole);
+        // Partly composed text: the syllable without a trail takes the one that follows it.
+        ASSERT_EQ(composeNfc(lv + tail), whole) << show(whole);
+      }
+    }
+  }
+  EXPECT_EQ(syllable, 0xD7A4u);
 }
 
 TEST(UnicodeTest, LongMarkRunIsSortedStably) {
@@ -225,6 +308,20 @@
   for (const auto& [cp, want] : cases) EXPECT_EQ(combiningClass(cp), want) << std::hex << static_cast<unsigned>(cp);
 }
 
+TEST(UnicodeTest, CombiningClassOfEveryEntry) {
+  using namespace unicode_data;
+  for (size_t i = 0; i < kCombiningClassesCount; ++i) {
+    const CombiningClassEntry& e = kCombiningClasses[i];
+    const std::u32string x(1, e.code_point);
+    ASSERT_NE(e.combining_class, 0) << show(x);
+    ASSERT_EQ(combiningClass(e.code_point), e.combining_class) << show(x);
+    // Unicode gives non-zero classes to marks alone, so the class ranges have to agree.
+    ASSERT_EQ(static_cast<int>(codePointClass(e.code_point)), static_cast<int>(CodePointClass::Mark)) << show(x);
+  }
+  for (char32_t cp : besideEntries(kCombiningClasses, kCombiningClassesCount))
+    ASSERT_EQ(combiningClass(cp), 0) << std::hex << static_cast<unsigned>(cp);
+}
+
 TEST(UnicodeTest, CaseMappingsAreFull) {
   struct Case {
     char32_t cp;
@@ -253,6 +350,26 @@
     // first() is the start of the full mapping, so for U+00DF it gives a single S where view()
     // gives "SS".
     EXPECT_EQ(upperCaseMapping(c.cp).first(), c.upper[0]);
+  }
+}
+
+TEST(UnicodeTest, CaseMappingOfEveryEntry) {
+  using namespace unicode_data;
+  const struct {
+    const MappingEntry* entries;
+    size_t count;
+    CaseMapping (*map)(char32_t);
+  } tables[] = {
+      {kUpperCase, kUpperCaseCount, upperCaseMapping},
+      {kLowerCase, kLowerCaseCount, lowerCaseMapping},
+  };
+  for (const auto& table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const MappingEntry& e = table.entries[i];
+      ASSERT_EQ(table.map(e.code_point).view(), mappedText(e)) << std::hex << static_cast<unsigned>(e.code_point);
+    }
+    for (char32_t cp : besideEntries(table.entries, table.count))
+      ASSERT_EQ(table.map(cp).view(), std::u32string(1, cp)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -343,6 +460,22 @@
   for (const auto& c : cases) EXPECT_EQ(show(stripMarks(c.input)), show(c.want)) << utf32ToUtf8(c.input);
 }
 
+TEST(UnicodeTest, StripMarksRemovesExactlyOneBlock) {
+  using namespace unicode_data;
+  // The first and last code points of this loop lie just outside the block and stay.
+  for (char32_t cp = 0x02FF; cp <= 0x0370; ++cp) {
+    const std::u32string in{U'x', cp};
+    const bool stays = cp == 0x02FF || cp == 0x0370;
+    EXPECT_EQ(show(stripMarks(in)), show(in.substr(0, stays ? 2 : 1))) << show(in);
+  }
+  for (size_t i = 0; i < kDecompositionsCount; ++i) {
+    std::u32string want;
+    for (char32_t c : mappedText(kDecompositions[i]))
+      if (c < 0x0300 || c > 0x036F) want += c;
+    ASSERT_EQ(stripMarks(std::u32string(1, kDecompositions[i].code_point)), want) << "entry " << i;
+  }
+}
+
 TEST(UnicodeTest, TransformCaseModes) {
   // The input is decomposed on purpose: every mode has to return composed text, even those that
   // leave the case alone.
@@ -385,6 +518,19 @@
     EXPECT_EQ(static_cast<int>(codePointClass(cp)), static_cast<int>(want)) << std::hex << static_cast<unsigned>(cp);
 }
 
+// A range reaches up to the start of the next one, so its two ends are where a search goes wrong.
+TEST(UnicodeTest, ClassAtBothEndsOfEveryRange) {
+  using namespace unicode_data;
+  for (size_t i = 0; i < kClassRangesCount; ++i) {
+    const char32_t first = kClassRanges[i].start;
+    const char32_t last = i + 1 < kClassRangesCount ? kClassRanges[i + 1].start - 1 : 0x10FFFF;
+    const int want = kClassRanges[i].code_point_class;
+    ASSERT_LE(want, static_cast<int>(CodePointClass::ModifierOrFormat)) << "range " << i;
+    ASSERT_EQ(static_cast<int>(codePointClass(first)), want) << "range " << i;
+    ASSERT_EQ(static_cast<int>(codePointClass(last)), want) << "range " << i;
+  }
+}
+
 TEST(UnicodeTest, CaseIgnorable) {
   // These are the characters the final-sigma test looks past: the apostrophe and full stop with
   // their wide variants, marks and format characters. Spaces, hyphens and digits below do break
